The terms dialog's closing question is only tested for one way out: the Close button, with the answer Yes. Nothing checks that answering No really drops the term being inserted, or that closing the dialog as its title bar does asks the same question. Cover No from the Close button, and both answers from the title bar. Check what is stored afterwards, that an existing term is untouched, and that the window's terms table is browsing again. A user without the change right should also be shown to close the dialog unasked, with the stored term unchanged. Losing or keeping a term wrongly is expensive, so these outcomes need pinning.

The dialog's closing behaviour is a promise about data. A term that is still being inserted is either saved or dropped, and the user decides which. The present test scripts one answer, `host.scripted.answer(true)`, clicks `closeButton()`, and reads back `M_DAY` for `NET30`. That proves the Yes path from the button and no other path.

The No path is the riskier half. If closing posted the record whatever the answer was, the present check would still pass, because it expects the row to be there. Only a case that answers No and then finds no row can tell "asked and obeyed" from "asked and saved anyway". The program describes the rule for leaving a record as Yes posts and No cancels, so the expected outcome is clear.

The second gap is the route. A user can also close the dialog from its title bar, which reaches it as a `close()` on the widget and not as a click on the Close button. `QDialog` handles a close event by calling `reject()`, which goes to `done()`, and `TdlgTermsMain` overrides `done()`. The question is therefore probably asked there and applies to both routes. If someone later moved it into the button's handler, the title bar would drop or strand a record silently, and no present check would notice.

I want one data-driven case with two flags, one for the route and one for the answer. Three rows are enough: the Close button with No, the title bar with Yes, and the title bar with No. The fourth combination, the Close button with Yes, is what the existing test already walks through, so repeating it would only cost time. Separate functions for the three rows would repeat almost all of their lines and make the one real difference harder to see.

Each row starts with `NET30` of 30 days already stored and types a new term, `NET60` with 60 days. Having a row present before the insert matters for the No answer, because cancelling then has an existing record to return to. It also lets me check that dropping the new term leaves its neighbour alone.

Take the Close button with No as an example. Today no test scripts that answer, so a dialog that saved the term regardless would go unnoticed. In the new case the one recorded message is "Save changes?", the dialog is hidden, the terms table is in `Table::State::Browse`, the stored days for `NET60` are an empty list, and those for `NET30` are the single value 30. For the title bar with Yes, the same checks run and the stored days for `NET60` are the single value 60.

The state check is worth having beside the SQL. The dialog works on the window's own terms table, so a dialog that vanished while the table stayed in `Insert` would leave the supplier window holding a half-finished record. SQL alone would not show that, since an unposted row is absent from the store either way. I also check that the table is in `Insert` just before closing. Without that, a failed insert could make the No rows pass for the wrong reason.

Three pieces of work now recur. The first is storing `NET30` before a window opens, which the read-only test does in a scoped block. I want it as a small function that opens the fixture connection, runs the same INSERT, and returns whether it succeeded. The connection is local to the function, so it still closes before the window is created, which is what the scope was for.

The second is typing a new term. The existing code clicks Insert, polls until the code field has focus, and then types both fields. The polling has to survive, because focus moves after the click. `QTRY_VERIFY` returns from the function it stands in without a value, so it does not fit a helper that reports success as a `bool`. `QTest::qWaitFor` with the same condition does the polling and yields a result that the caller can put in `QVERIFY`. A focus that never arrives therefore still fails the test.

The third is reading the stored days for a code. A plain number would blur two cases that the new test must separate: no such row, and a row with zero days. Returning a list solves that, since a missing row is an empty list. A failed read must not look like a missing row either, or the No rows could pass on a broken statement, so that case returns a list holding only -1. No check here expects -1, so a failed query always fails the comparison.

This keeps the existing check at least as strict. Today the first test requires the query to run, a row to exist, and its first value to be 30. Comparing the whole list with a single 30 requires all of that and also rules out a second row with the same code. I bind the code as a value because the lookup now serves two codes, and composing SQL text for that would be needlessly awkward.

The read-only test stops once a direct Insert has left the table browsing. I want to carry it on through closing: show the dialog, click Close, and expect no message at all. Nothing is being inserted or edited, so there is nothing to save. The direct `runCommand(Command::Insert)` may itself tell the user something, which is not what this part is about, so I clear the recorded messages first. Reading `NET30` back as 30 days then shows that the refused insert left the stored term as it was.

One thing needs care in the new case. The new term's days are typed without the focus moving to that field, exactly as the existing test does, so the text may still be pending when the dialog closes. With Yes, the post has to pick it up, which the stored value 60 confirms. With No, the pending text must not start a new edit after the cancel, and the browsing state confirms that.

I show and activate the supplier window before building the dialog in the new case, as the first test does, because the code field can only have focus in an active window. `ScriptedMessages` answers an unscripted question with No and records it, so comparing the complete list of texts also catches a question asked twice. The opening comment should mention the two ways of closing, since it describes how the tests drive the dialog. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * created through its only factory. Clicks go to navigator buttons and typing goes to the widgets
  * the FieldMapper binds to each column. Results are then read from the table, from the widgets, or
  * with SQL on the window's own connection. The terms dialog is built over the window's terms
- * table, so it works on the same records the window holds.
+ * table, so it works on the same records the window holds. It is closed by its Close button and
+ * as its title bar closes it, and the store then shows what became of the term.
  */
 #include "columns/MAS_SUPPLIER.h"
 #include "data/DatabaseConnection.h"
@@ -20,6 +21,7 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -42,9 +44,46 @@
             qobject_cast<TfrmSupplier *>(factories.first().create(host)));
     }
 
+    // Stores the term NET30 of 30 days. Its connection closes on return, so a window opened
+    // afterwards finds the row already there.
+    static bool storeNet30(const TestStore &store) {
+        DatabaseConnection fixture(QStringLiteral("CoFixture"), DatabaseAlias::QuorApp,
+                                   store.settings());
+        QSqlQuery insert(fixture.database());
+        return insert.exec("INSERT INTO MAS_TERMS (M_CODE, M_DAY) VALUES ('NET30', 30)");
+    }
+
+    // The days of every stored term with that code, empty when there is none. A failed read gives
+    // -1 alone, so it never passes for a missing term.
+    static QList<int> storedTermDays(TfrmSupplier &window, const QString &code) {
+        QSqlQuery stored(window.file().connection().database());
+        stored.prepare("SELECT M_DAY FROM MAS_TERMS WHERE M_CODE = ?");
+        stored.addBindValue(code);
+        if (!stored.exec())
+            return {-1};
+        QList<int> days;
+        while (stored.next())
+            days.append(stored.value(0).toInt());
+        return days;
+    }
+
     // Null when the field has no bound widget or the widget isn't a QLineEdit.
     static QLineEdit *lineEdit(const FieldMapper &mapper, const QString &field) {
         return qobject_cast<QLineEdit *>(mapper.widgetFor(field));
+    }
+
+    // Begins a term with the Insert button and types it, without posting. False when a field is
+    // missing or the code field never gets the focus.
+    static bool typeNewTerm(TdlgTermsMain &terms, const QString &code, const QString &days) {
+        QTest::mouseClick(terms.navigator().button(Command::Insert), Qt::LeftButton);
+        QLineEdit *termCode = lineEdit(terms.mapper(), QStringLiteral("M_CODE"));
+        QLineEdit *termDays = lineEdit(terms.mapper(), QStringLiteral("M_DAY"));
+        // Focus moves to the code field after the click, so this polls rather than checking once.
+        if (!termCode || !termDays || !QTest::qWaitFor([termCode] { return termCode->hasFocus(); }))
+            return false;
+        QTest::keyClicks(termCode, code);
+        QTest::keyClicks(termDays, days);
+        return true;
     }
 
 private slots:
@@ -93,22 +132,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&terms));
         QCOMPARE(terms.windowTitle(), QStringLiteral("Supplier->Terms Maintenance"));
         QVERIFY(terms.navigator().button(Command::Search)->isHidden());
-        QTest::mouseClick(terms.navigator().button(Command::Insert), Qt::LeftButton);
-        QLineEdit *termCode = lineEdit(terms.mapper(), QStringLiteral("M_CODE"));
-        // Focus moves to the code field after the click, so this polls rather than checking once.
-        QTRY_VERIFY(termCode->hasFocus());
-        QTest::keyClicks(termCode, "NET30");
-        QTest::keyClicks(lineEdit(terms.mapper(), QStringLiteral("M_DAY")), "30");
+        QVERIFY(typeNewTerm(terms, QStringLiteral("NET30"), QStringLiteral("30")));
         // Closing with the term still being inserted asks first; Yes saves it.
         host.scripted.answer(true);
         QTest::mouseClick(terms.closeButton(), Qt::LeftButton);
         QVERIFY(!terms.isVisible());
         QCOMPARE(host.scripted.texts(), QStringList{"Save changes?"});
         // Reads the stored row directly to prove that closing saved the day value 30.
-        QSqlQuery stored(window->file().connection().database());
-        QVERIFY(stored.exec("SELECT M_DAY FROM MAS_TERMS WHERE M_CODE = 'NET30'"));
-        QVERIFY(stored.next());
-        QCOMPARE(stored.value(0).toInt(), 30);
+        QCOMPARE(storedTermDays(*window, QStringLiteral("NET30")), QList<int>{30});
+    }
+
+    // The Close button with Yes is part of supplierAndTermAddedThroughTheWindow.
+    void closingWhileInsertingATermAsksFirst_data() {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("close button, No") << false << false;
+        QTest::newRow("title bar, Yes") << true << true;
+        QTest::newRow("title bar, No") << true << false;
+    }
+
+    // Either way of closing asks once about the term being inserted: Yes stores it, No drops it,
+    // and the term stored before stays as it was.
+    void closingWhileInsertingATermAsksFirst() {
+        QFETCH(bool, byTitleBar);
+        QFETCH(bool, save);
+        TestStore store(SqlDialect::Sqlite);
+        QUORVEL_REQUIRE_STORE(store);
+        FakeFileWindowHost host(store.settings(), store.folder());
+        QVERIFY(storeNet30(store));
+        std::unique_ptr<TfrmSupplier> window = openSupplier(host);
+        QVERIFY(window);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        TdlgTermsMain terms(window->terms(), host, window.get());
+        terms.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&terms));
+        QVERIFY(typeNewTerm(terms, QStringLiteral("NET60"), QStringLiteral("60")));
+        QCOMPARE(window->terms().state(), Table::State::Insert);
+        host.scripted.answer(save);
+        if (byTitleBar)
+            terms.close();
+        else
+            QTest::mouseClick(terms.closeButton(), Qt::LeftButton);
+        QVERIFY(!terms.isVisible());
+        QCOMPARE(host.scripted.texts(), QStringList{"Save changes?"});
+        // The window shares this table, so it must not be left with a half-typed term.
+        QCOMPARE(window->terms().state(), Table::State::Browse);
+        QCOMPARE(storedTermDays(*window, QStringLiteral("NET60")),
+                 save ? QList<int>{60} : QList<int>{});
+        QCOMPARE(storedTermDays(*window, QStringLiteral("NET30")), QList<int>{30});
     }
 
     // Without the right to change master files the terms can be looked at, not changed.
@@ -119,14 +192,7 @@
         // Only the delete right is held. The commands checked below are disabled anyway, so delete
         // alone doesn't open the terms for change.
         host.rights = {MasterFile::kDeleteRight};
-        {
-            // Scoped so this connection closes once the NET30 row is in and before the window
-            // opens.
-            DatabaseConnection fixture(QStringLiteral("CoFixture"), DatabaseAlias::QuorApp,
-                                       store.settings());
-            QSqlQuery insert(fixture.database());
-            QVERIFY(insert.exec("INSERT INTO MAS_TERMS (M_CODE, M_DAY) VALUES ('NET30', 30)"));
-        }
+        QVERIFY(storeNet30(store));
         std::unique_ptr<TfrmSupplier> window = openSupplier(host);
         QVERIFY(window);
         TdlgTermsMain terms(window->terms(), host, window.get());
@@ -141,6 +207,15 @@
         // browsing.
         terms.runCommand(Command::Insert);
         QCOMPARE(window->terms().state(), Table::State::Browse);
+        // No term was begun, so closing asks nothing and the stored term is as it was. Whatever
+        // the refused Insert told the user is cleared first.
+        host.scripted.clear();
+        terms.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&terms));
+        QTest::mouseClick(terms.closeButton(), Qt::LeftButton);
+        QVERIFY(!terms.isVisible());
+        QVERIFY(host.scripted.texts().isEmpty());
+        QCOMPARE(storedTermDays(*window, QStringLiteral("NET30")), QList<int>{30});
     }
 
     // The edit page fits a maximised window on a 1366x768 screen.
